Choosing a stored Oracle logon does not fully replace the one shown before it. If the stored protocol is missing or written in another case, the form keeps the previous protocol and puts the database in the wrong field. The field of the other protocol still holds the previous logon's database, and a missing or unknown role leaves "Connect as" blank. The form should show the same thing whatever came before: protocol matched in any case, otherwise TCP/IP when a server is stored and OCI when not; the other database field empty; role "Normal" as the fallback. The alias list should also stop marking its first entry when the text names something else.

OptionToControls should make the form a picture of the option it receives. Today it does so only for part of the form. Server, port, username and the Unicode box are overwritten on every call, but the protocol, one of the two database fields and the role can end up in a state that the option does not describe. All three faults come from the same habit: the code handles the value it expects and leaves the control as it falls in the other case.

The protocol is the most serious one. OptionToControls passes ora.Protocol straight to SetProtocol, and SetProtocol's contract is that any text other than the two exact captions changes nothing. An option whose Protocol is empty or reads "tcp/ip connect" therefore leaves whichever radio button was checked before. The branch that places the database then asks FTcpIpConnect->isChecked(), so it follows the previous logon's protocol rather than this one's.

Take a form that currently shows an OCI logon, and an option with Protocol "tcp/ip connect", Server "dbhost" and Database "XE". Under the present lines the OCI button stays checked, "XE" goes into FAliases as if it were a net service name, and FDatabase is not touched. If the form had shown a TCP/IP logon before, the very same option would be displayed correctly. With the new lines OptionProtocol returns "TCP/IP Connect" for this option in both situations, "XE" goes into FDatabase, and FAliases is empty.

Different spelling is a realistic case, because the comment beside the role lookup already says that "sysdba" may arrive from a session file or the command line. A protocol that comes the same way probably varies in the same manner. Ignoring case for the role while demanding exact text for the protocol is inconsistent within one function, so I compare the protocol without regard to case as well.

That still leaves an option with no usable protocol at all. The option itself offers a good clue here: its Database member is either the SID or the whole target, such as an alias or a host:port/service text. A SID needs a server next to it, while a whole target does not. So a stored Server means TCP/IP, and an empty Server means OCI. OCI is also the protocol a new form starts with, which makes a completely empty option show the same protocol as a fresh form.

The Server rule must apply only when the protocol text is unusable. The form may well save a server along with an OCI logon, because the edit starts with a default text and keeps it while hidden. I still have to check that in the code that fills the option. If Server were consulted first, such a logon would turn into a TCP/IP one. OptionProtocol therefore tests both captions before it looks at Server, and a recognised protocol always wins.

I considered making SetProtocol itself tolerant instead. Its declaration promises that other texts change nothing, and it is public, so callers may rely on that strictness. It also receives only a caption and has no Server to consult. Resolving the option to one of the two captions first, and then calling SetProtocol with it, leaves the public behaviour alone and guarantees that the call always selects a button.

The second fault is the database field that the branch skips. Suppose an OCI logon with database "SALES" is shown, and then a TCP/IP logon with database "XE". The present code sets FDatabase to "XE" and leaves "SALES" in FAliases. If the user then switches to OCI, the combo offers "SALES" next to the second logon's username and password, which is a mixture that was never stored. The new lines set both fields on every call: FDatabase becomes "XE" and FAliases becomes empty.

Clearing happens only when an option is shown, not when the user changes the protocol. Someone who types an alias, looks at the TCP/IP fields and comes back should still find the alias, and the refill in FillAliases goes on putting the text back. Clearing in ProtocolChanged would also have hidden the stale database, but it would have thrown away typed input, so I prefer OptionToControls as the place.

The third fault is the role. findText returns -1 for a Mode that is not among the three items, and setCurrentIndex(-1) on this combo, which is not made editable where it is set up, shows a blank box. A logon without a stored role therefore presents "Connect as" with nothing in it, and an empty text is probably what gets written back. SelectRole falls back to "Normal", the ordinary role and the one the combo starts with. "sysdba" still selects "SYSDBA", since the lookup keeps Qt::MatchFixedString.

The fallback also covers a role that the combo does not offer, for example "SYSASM". The blank box already fails to show such a role today, so no information is lost that was visible before. Of the three choices, "Normal" is the one that asks for no special privilege, so it is the safe one to preselect. I name the caption in kNormalRole and use it both for filling the combo and for the fallback, so that the two cannot drift apart.

There is a smaller mismatch in FillAliases that belongs to the same problem. After clear, addItems makes Qt select the first item of the formerly empty combo, and setEditText then replaces only the text. With aliases "HR" and "SALES" and the text "SALES", the combo reads "SALES" while currentIndex is 0, which is "HR". After the change currentIndex is 1. For an empty text it is -1, so stepping down through the list should start at the first alias instead of skipping it.

OptionToControls already uses the right sequence for an alias: look up the index, then set the text, so that an unlisted name survives. I move these two calls into ShowAlias and use it in both places. The order matters, because setCurrentIndex(-1) empties the edit of an editable combo, and the text has to be written afterwards. In FillAliases the call runs under the existing QSignalBlocker, so the refill stays as quiet as it is now.

A test should show options in sequence, since a single one on a fresh form hides most of this. It should show an OCI logon, then one with "tcp/ip connect", and check Protocol() and both database fields, and then repeat it in the opposite order. Two options without a protocol, one with a server and one without, pin the fallback rule, and an OCI option that carries a server pins the precedence. An empty Mode should give "Normal", "sysdba" should give "SYSDBA", and an unlisted alias should keep its text with currentIndex at -1.

@@ -3,8 +3,9 @@
  * client library and an editable alias list; TCP/IP uses a server, a port and a SID.
  * ProtocolChanged shows one set of fields or the other, and it refills the alias list whenever OCI
  * is chosen. OptionToControls and ControlsToOption move values between the controls and a
- * TOracleDBLogonOption. ValidateInput checks the active protocol's fields before a connect, and
- * GetErrorHint adds advice after a failed one.
+ * TOracleDBLogonOption. Showing an option sets every Oracle field, the hidden ones included, so the
+ * form does not depend on the logon it showed before. ValidateInput checks the active protocol's
+ * fields before a connect, and GetErrorHint adds advice after a failed one.
  */
 #include "ui/main/UOracleLogonForm.h"
 
@@ -27,15 +28,45 @@
 namespace {
 // Starting text of the port edit, and the value handed to PortText when a stored option is shown.
 constexpr int kOracleDefaultPort = 1521;
-// The captions are also the protocol values stored in options; Protocol and SetProtocol compare
-// them by exact text, so changing a caption changes which saved options match.
+// The captions are also the protocol values stored in options. SetProtocol compares them by exact
+// text and OptionProtocol in any case, so changing a caption changes which saved options match.
 const QString kOciConnect = QStringLiteral("OCI Connect");
 const QString kTcpIpConnect = QStringLiteral("TCP/IP Connect");
+// The role of an ordinary logon, and the one shown for an option that names no role of the list.
+const QString kNormalRole = QStringLiteral("Normal");
 
 QLineEdit* NewOracleEdit(QWidget* parent, const char* name, const QString& text = {}) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The caption of the protocol an option stands for; always one of the two captions, so SetProtocol
+// accepts it.
+QString OptionProtocol(const TOracleDBLogonOption& option) {
+    // A recognised protocol wins over the server, because an OCI logon may carry a server too.
+    if (option.Protocol.compare(kTcpIpConnect, Qt::CaseInsensitive) == 0) return kTcpIpConnect;
+    if (option.Protocol.compare(kOciConnect, Qt::CaseInsensitive) == 0) return kOciConnect;
+    // No usable protocol: a SID needs a server beside it, while a database without a server has to
+    // name the whole target, as a net service name does.
+    return option.Server.isEmpty() ? kOciConnect : kTcpIpConnect;
+}
+
+// Shows text in the editable alias combo and makes the entry of that name the current one.
+void ShowAlias(QComboBox* aliases, const QString& text) {
+    // findText gives -1 for an alias that is not listed, which clears the selection and the edit;
+    // setEditText comes second and still shows the name, so an unlisted alias survives.
+    aliases->setCurrentIndex(aliases->findText(text, Qt::MatchExactly));
+    aliases->setEditText(text);
+}
+
+// Selects the role an option names, or the normal one when the list has no such role.
+void SelectRole(QComboBox* roles, const QString& mode) {
+    // "sysdba" (from a session file or the command line) is the same role as "SYSDBA".
+    int index = roles->findText(mode, Qt::MatchFixedString);
+    // Index -1 would leave the combo blank, which is no role to connect as.
+    if (index < 0) index = roles->findText(kNormalRole, Qt::MatchFixedString);
+    roles->setCurrentIndex(index);
 }
 
 // Whether the Oracle client library can be loaded; without it no protocol can connect.
@@ -87,7 +118,7 @@
     FSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
     FConnectAs = new QComboBox(this);
     FConnectAs->setObjectName(QStringLiteral("cbbConnectAs"));
-    FConnectAs->addItems({QStringLiteral("Normal"), QStringLiteral("SYSDBA"), QStringLiteral("SYSOPER")});
+    FConnectAs->addItems({kNormalRole, QStringLiteral("SYSDBA"), QStringLiteral("SYSOPER")});
     FUseUnicode = new QCheckBox(QStringLiteral("Use Unicode"), this);
     FUseUnicode->setObjectName(QStringLiteral("chkUseUnicode"));
     FUseUnicode->setChecked(true);
@@ -174,7 +205,9 @@
     const QSignalBlocker blocker(FAliases);
     FAliases->clear();
     FAliases->addItems(TOraUtil::GetOCIAliases());
-    FAliases->setEditText(text);
+    // Filling the emptied combo makes its first alias current; ShowAlias moves the selection to the
+    // alias the text names, or to none.
+    ShowAlias(FAliases, text);
 }
 
 // Both protocols' fields go to the rules together with the TCP/IP flag; a problem names the
@@ -200,24 +233,21 @@
 void TOracleLogonForm::OptionToControls(const TDBLogonOption& option) {
     // A reference dynamic_cast throws std::bad_cast if the option is not an Oracle option.
     const auto& ora = dynamic_cast<const TOracleDBLogonOption&>(option);
-    SetProtocol(ora.Protocol);
+    // SetProtocol ignores an unknown caption, which would keep the protocol of the logon shown
+    // before; OptionProtocol settles on one of the two captions first.
+    SetProtocol(OptionProtocol(ora));
     FServer->setText(ora.Server);
     FPort->setText(TLogonInputRules::PortText(ora.Port, kOracleDefaultPort));
     FUsername->setText(ora.Username);
     FPassword->setText(ora.Password);
     FSavePassword->setChecked(ora.SavePassword);
-    // SetProtocol has already applied the stored protocol, so the database goes to whichever field
-    // is now visible.
-    if (FTcpIpConnect->isChecked()) {
-        FDatabase->setText(ora.Database);
-    } else {
-        // findText gives -1 for an alias that is not listed, which clears the selection;
-        // setEditText still shows the stored name, so an unlisted alias survives.
-        FAliases->setCurrentIndex(FAliases->findText(ora.Database, Qt::MatchExactly));
-        FAliases->setEditText(ora.Database);
-    }
-    // "sysdba" (from a session file or the command line) is the same role as "SYSDBA".
-    FConnectAs->setCurrentIndex(FConnectAs->findText(ora.Mode, Qt::MatchFixedString));
+    // SetProtocol has already applied the option's protocol, so the database goes to whichever field
+    // is now visible. The hidden field is emptied; otherwise switching the protocol would bring up
+    // the database of the logon shown before.
+    const bool tcpIp = FTcpIpConnect->isChecked();
+    FDatabase->setText(tcpIp ? ora.Database : QString());
+    ShowAlias(FAliases, tcpIp ? QString() : ora.Database);
+    SelectRole(FConnectAs, ora.Mode);
     FUseUnicode->setChecked(BoolFromText(ora.UseUnicode, false));
 }
 
